When a whole line of the page body is wrong, the table body tests print the actual and the expected text in full. A full line is 125 columns of mostly identical cells, so the reader has to count columns to find the wrong hour. The month without days is worse, because it prints both bodies at once.

Where a test compares whole lines, a failure should say which cells differ, by label or hour, with the actual and expected text of each. It should also report a difference in line length. The checks must stay as strict as they are.

The tests that compare whole lines do it with a plain EXPECT_EQ on two strings. That check is strict enough, but its failure output is poor for this kind of text. A full line is a five-column label and 24 cells of five columns, and in these tests most of the cells repeat the same text. GoogleTest prints both strings in full, and as neither contains a newline, it adds no finer comparison. The reader must then line up two 125-character strings and divide a column number by five to learn the hour.

Take the " Med " line of the slash test, which should be 24 copies of "123//". If the writer left the slash out at hour 5 only, that cell would read "123/ ". Today the failure shows two nearly identical strings that differ in one character. I want it to say `hour 5 "123/ ", expected "123//"` and leave out the 23 good cells. The cell at hour 5 starts at offset 30, and 30 / 5 - 1 gives 5, which is the inverse of the 5 * h + 5 that hour_cell uses.

The month without days has the same problem on a larger scale. It compares the vector of all ten lines in one EXPECT_EQ, so one wrong zero prints both bodies. There I compare the sizes first with ASSERT_EQ, then the lines one by one, and attach the line number to each. Equal sizes together with equal elements are the same condition as equal vectors, so nothing is loosened. If the number of lines is wrong, the output is only the two sizes, which is shorter than before but names the actual fault.

For the comparison I write a predicate-formatter, same_cells, and call it through EXPECT_PRED_FORMAT2. The alternative that the file suggests is to loop over the hours with hour_cell and EXPECT_EQ. That would need a separate check of the label and another of the length, because hour_cell looks at five columns only and would not notice extra text after hour 23. Its substr also throws when a line ends before the requested cell, so a short line would end the test with an exception instead of a description. The formatter also receives the source text of both arguments, so the message still says which line was compared with what.

The verdict in same_cells comes from line == expected alone, and everything after that only builds the message. This keeps the strictness easy to see: no slip in the cell arithmetic can turn a mismatch into a pass. Any two unequal strings also differ in at least one five-column piece, so a failure always names at least one cell.

Lines of unequal length need care, because one lost column shifts everything after it. Suppose the blank cell at hour 1 of the day 7 line came out four columns wide. The line would have 124 characters, hour 1 would read "    1", hour 2 would read "23// ", and hour 23 would hold four blanks. The cells alone would suggest three separate faults, so the message gives "length 124, expected 125" first. The loop runs to the end of the longer string and treats a cell past the end of the shorter one as empty, so substr is never called beyond the text. Text after hour 23 would appear as hour 24, which the reported length explains.

Expected empty lines, such as the first three of the month without days, fit the same code. When both strings are empty they are equal and the function returns at once. If text appears where an empty line belongs, the message reports the length and each piece that is there.

Inside saotables the name testing refers to the project's own namespace, as the using declarations for repeated and WrittenFile show, so the GoogleTest types need the leading ::testing. The short comparisons of a label or a single cell can stay with EXPECT_EQ, since five columns are easy to read. No expected text changes, so the tests should pass exactly where they pass now. The message itself only appears on a failure, so it is worth breaking one expected cell by hand once to read it.

@@ -75,6 +75,31 @@
 // Cell of hour h (0..23) in a line.
 std::string hour_cell(const std::string& line, int h) { return line.substr(5 * h + 5, 5); }
 
+// Whether a line of the body equals the expected one, for EXPECT_PRED_FORMAT2. A full line is 125
+// columns in which most cells look alike, so a failure names the cells that differ by their hour
+// instead of printing both lines.
+::testing::AssertionResult same_cells(const char* line_text, const char* expected_text,
+                                      const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << line_text << " is not " << expected_text;
+  // A lost or an extra column shifts every later cell; the lengths tell that from wrong cells.
+  if (line.size() != expected.size()) {
+    failure << "\n  length " << line.size() << ", expected " << expected.size();
+  }
+  const auto cell_at = [](const std::string& text, std::size_t start) {
+    return start < text.size() ? text.substr(start, 5) : std::string();
+  };
+  for (std::size_t start = 0; start < line.size() || start < expected.size(); start += 5) {
+    const std::string cell = cell_at(line, start);
+    const std::string wanted = cell_at(expected, start);
+    if (cell == wanted) continue;
+    failure << "\n  " << (start == 0 ? "label" : "hour " + std::to_string(start / 5 - 1)) << " \""
+            << cell << "\", expected \"" << wanted << "\"";
+  }
+  return failure;
+}
+
 TEST_F(TableBodyWriterTest, WorkedExample) {
   choose(7, 24, 1, 85, ' ');
   choose(7, 2, 2, 123, '/');
@@ -91,7 +116,8 @@
   ASSERT_EQ(lines.size(), 41U);
   // Hour 0 comes from column 24, hour 1 is blank, hour 2 has the 123, and 21 blanks cover hours 3
   // to 23. The 9999 chosen for hour 5 is among those blanks.
-  EXPECT_EQ(lines[6], "  7  " " 85/ " + kBlankCell + "123//" + repeated(kBlankCell, 21));
+  EXPECT_PRED_FORMAT2(same_cells, lines[6],
+                      "  7  " " 85/ " + kBlankCell + "123//" + repeated(kBlankCell, 21));
   // The count and the quartile range are plain numbers and end in two blanks. The other five are
   // values and carry the slash and the letter.
   const char* const cells_00[] = {" 85/ ", " 12  ", " 90/ ", " 80/ ", " 10  ", " 99/ ", " 70/ "};
@@ -155,7 +181,7 @@
     EXPECT_EQ(lines[i].size(), empty_line ? 0U : 125U) << "line " << i + 1;
   }
   // Days without any chosen sounding keep their line; days 1 to 9 have a blank in column 2.
-  EXPECT_EQ(lines[0], "  1  " + repeated(kBlankCell, 24));
+  EXPECT_PRED_FORMAT2(same_cells, lines[0], "  1  " + repeated(kBlankCell, 24));
   EXPECT_EQ(lines[8].substr(0, 5), "  9  ");
   EXPECT_EQ(lines[9].substr(0, 5), " 10  ");
   EXPECT_EQ(lines[27].substr(0, 5), " 28  ");
@@ -171,7 +197,10 @@
       "", "", "",
       " Med " + zero_value, " NO  " + zero_number, " UQ  " + zero_value, " LQ  " + zero_value,
       " QR  " + zero_number, " UD  " + zero_value, " LD  " + zero_value};
-  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_PRED_FORMAT2(same_cells, lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(TableBodyWriterTest, SlashFreeChoosesTheLetterOfEveryStatisticsValueCell) {
@@ -185,11 +214,11 @@
     statistics[kQuartileRange][column] = 45;
   }
   const std::vector<std::string> lines = body();
-  EXPECT_EQ(lines[3], " Med " + repeated("123//", 24));
-  EXPECT_EQ(lines[4], " NO  " + repeated("  7  ", 24));
-  EXPECT_EQ(lines[5], " UQ  " + repeated("  0//", 24));
-  EXPECT_EQ(lines[7], " QR  " + repeated(" 45  ", 24));
-  EXPECT_EQ(lines[9], " LD  " + repeated("  0//", 24));
+  EXPECT_PRED_FORMAT2(same_cells, lines[3], " Med " + repeated("123//", 24));
+  EXPECT_PRED_FORMAT2(same_cells, lines[4], " NO  " + repeated("  7  ", 24));
+  EXPECT_PRED_FORMAT2(same_cells, lines[5], " UQ  " + repeated("  0//", 24));
+  EXPECT_PRED_FORMAT2(same_cells, lines[7], " QR  " + repeated(" 45  ", 24));
+  EXPECT_PRED_FORMAT2(same_cells, lines[9], " LD  " + repeated("  0//", 24));
 }
 
 TEST_F(TableBodyWriterTest, StatisticsInTheirHourAndTooWideOnes) {
